The scan case maker can end with status 0 although what it wrote is not what it describes. A write that fails as the file closes goes unnoticed, the wrong-header JPEG comes out undamaged when no frame header is matched, and `--sets` accepts counts such as `12x` or `-3`. Some "exchanged" RGB texts swap Front with itself, and no photo is ever turned three quarters. A lone `--sets` fills a folder of that name with cases. Such faults should be reported, a fault while making cases should leave the existing folders untouched, and the sets should hold what their comment promises.

This program makes test inputs, and its output is trusted because nobody reads it closely. A wrong input that arrives with status 0 is therefore worse than a crash. Several places here let that happen, and I treat them as one problem: the maker must either write what it describes or say that it did not.

The first place is `writeFile`. It calls `file.write` and then tests `!file`, but the stream is buffered, so the last bytes, or all the bytes of a small file, may still be in memory at that moment. They reach the file when the `std::ofstream` is destroyed, and a failure there is lost because destructors do not report it. A full disk can thus leave a short file behind and no message. Calling `file.close()` before the test flushes the buffer and sets the fail bit on an error, so the existing "cannot write" exception covers this case too. If the file never opened, `close()` also sets the fail bit, so that path still throws.

The second place is `wrongHeader`. It looks for the bytes 0xFF 0xC0 anywhere after the first two bytes and sets the low byte of the segment's length to 0. If the loop finds nothing, it returns the JPEG as it came, and a sound picture would then go into a case about a damaged header. The comment is also wrong: it speaks of a 12-bit precision, while the code changes the length and never touches the precision.

I considered keeping the byte search and only throwing at its end. But those two bytes can also stand inside another segment's data, and the search would then damage the wrong spot and still look successful. Going from segment to segment costs a few more lines and removes that doubt. Each step reads the two length bytes and moves on by that length plus the two marker bytes. The walk stops at 0xDA, where the compressed picture data begins, and at any position that does not start with 0xFF. A length of 0 still advances by two, so the loop always ends.

For a normal baseline JPEG the result has to be the same bytes as now, because the made folders are meant to come out identical on every run. A colour picture's frame header has the length 17, stored as 0x00 0x11. The present code turns that into 0x00 0x00 by clearing the low byte. The new code clears both bytes, which gives the same pair, and it states the intent fully: a length of 0 is less than the two bytes that hold it.

Once `wrongHeader` can throw, the order of work in `makeCases` matters. Today it makes one group of cases, writes it, and then makes the next, so an exception while the photo cases are made would leave the RGB folders rewritten and the others old. I collect the cases of all three groups first and write afterwards. The pictures are small, so holding them all in memory is no concern. The order of writing stays the same.

Collecting them also gives a natural place to check names. Two cases with one name would share a folder, and the later one would replace the earlier without a word. A `std::set` of names catches that and throws with the name. I believe the present names are all different, so this should not fire today, and a run of the maker will confirm it.

The third place is the command line. `std::stoi` stops at the first character that is not a digit, so a COUNT of `12x` is read as 12 and twelve sets are written. A COUNT of `-3` or `0` makes the loop in `writeSets` run no rounds, and the program returns 0 with nothing written. A script that compares two builds on those sets would then compare nothing and be content. With `std::from_chars` I can require that the whole word is used and that the value is at least 1. For `12x`, `-3` and `0` the new code prints what COUNT must be, then the usage, and returns 2; for `12` it writes twelve sets as before.

Refusing bad counts has one visible side effect: `+3` and a count with a leading space, which `std::stoi` accepts, are now refused. I think that is right for a tool run by scripts, since a plain number is the natural thing to pass.

The same function has a second trap. With the single argument `--sets`, `argc` is 2, so the program takes the word as the target folder and fills a folder called `--sets` with cases. `--help` does the same. I treat a lone argument that starts with `-` as misuse and print the usage with status 2. I do not go further and demand that the folder already exists, because making the cases into a fresh folder is a reasonable use that works today.

The last place is the content of the sets. The comment promises texts with two photos exchanged, but the second face comes from `face(rng)`, which ranges from 0 to 5, while the first is always 0. When the draw is 0, Front is exchanged with Front and the text is an ordinary one. I draw any first face and then a distance from 1 to 5, modulo `kFaceCount`. A first face of 4 and a distance of 5 give 9 % 6 = 3, and no distance in that range can lead back to the first face. This also brings in pairs without Front.

The turns have a similar hole. The quarter turns are `1 + j / 2` for `j` of 1 and 3, so they are always 1 or 2, although `turnedPhoto` takes 1 to 3. I could draw the number at random, but a short run might then still miss a value, and two draws inside one call would depend on the compiler's order of evaluating arguments. Counting the turned texts and taking that count modulo 3 is simpler. Set 0 gives 1 and 2 as today, set 1 gives 3 and 1, so two sets already cover all three turns.

These set texts do change for a given COUNT, since the random draws shift. That is acceptable, because the sets carry no expectations and only serve to compare two builds on the same inputs. The case folders draw from generators of their own, so they are not affected.

No test runs this program, so the check is to run it by hand. Remaking the case folders should leave them byte for byte as they are, which pins down both the segment walk and the later writing. Beyond that, I would try `--sets` alone and the counts `0`, `-3` and `12x`, expecting status 2 and no new files, and then look at a run of two sets for turns of one, two and three quarters.

@@ -13,8 +13,13 @@
 // folders typed by hand stay as they are. No test runs it. With --sets DIR
 // COUNT it writes inputs without expectations instead, on which the stage
 // scripts run two builds side by side (writeSets, below).
+//
+// A file that cannot be written whole ends the run with an error, and so
+// does a case that cannot be made as described; the latter shows before
+// any folder is touched, as all cases are made before the first is written.
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -23,9 +28,13 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "check/check_report.h"
@@ -60,6 +69,9 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, so that a full
+  // disk may show only now.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -336,16 +348,27 @@
   return photos::encodeJpeg(image, 85);
 }
 
-// The JPEG's frame header with its precision made 12 bits where its
-// tables are 8-bit: a header that breaks the format.
+// The JPEG with the length of its frame header made 0, less than the two
+// bytes that hold it: a header that breaks the format. It goes from
+// segment to segment, as the marker's two bytes may also stand within
+// another segment's data, and throws when there is no such header to
+// damage rather than hand back a sound picture.
 Bytes wrongHeader(Bytes jpeg) {
-  for (std::size_t i = 2; i + 4 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 3] = 0;  // the segment's length, low byte: 0
-      break;
-    }
-  }
-  return jpeg;
+  constexpr std::uint8_t kMarker = 0xFF;
+  constexpr std::uint8_t kBaselineFrame = 0xC0;
+  constexpr std::uint8_t kScan = 0xDA;  // the picture's data follow it
+  std::size_t i = 2;                    // past the start-of-image marker
+  while (i + 4 <= jpeg.size() && jpeg[i] == kMarker && jpeg[i + 1] != kScan) {
+    if (jpeg[i + 1] == kBaselineFrame) {
+      jpeg[i + 2] = 0;
+      jpeg[i + 3] = 0;
+      return jpeg;
+    }
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = 256 * at(jpeg[i + 2]) + at(jpeg[i + 3]);
+    i += 2 + length;
+  }
+  throw std::runtime_error("the JPEG has no baseline frame header to damage");
 }
 
 std::vector<Case> photoCases() {
@@ -487,11 +510,15 @@
 // cubes at random conditions within the finder's limits (randomScene, the
 // stickers repainted as the cube's, vestrel's colours or the usual ones),
 // as JPEGs, in folders photos-K; and RGB texts of real cubes in harsh
-// light, a photo turned or two exchanged in some, rgb-K.txt. Whatever the
+// light, rgb-K.txt, four for each folder of photos: one as measured, one
+// with a photo turned, one with two different photos exchanged and one
+// with both; the turns go round one, two and three quarters. Whatever the
 // answers, both builds must give the same bytes.
 void writeSets(const fs::path& dir, int count) {
   std::mt19937 rng(4242);
   std::uniform_int_distribution<int> face(0, kFaceCount - 1);
+  // From one face to another, never back to the same one.
+  std::uniform_int_distribution<int> apart(1, kFaceCount - 1);
   for (int k = 0; k < count; ++k) {
     const CubeState cube = scanning::randomRealCube(rng, 40);
     const bool usual = k % 2 == 1;
@@ -513,9 +540,16 @@
       scan::CubeSamples samples = scanning::samplesOf(
           colours, usual ? scanning::kUsualPalette : scanning::kVestrelPalette,
           measuring, rng);
-      if (j % 2 == 1)
-        samples = scanning::turnedPhoto(samples, face(rng), 1 + j / 2);
-      if (j >= 2) samples = scanning::exchangedPhotos(samples, 0, face(rng));
+      if (j % 2 == 1) {
+        const int turnedBefore = 2 * k + j / 2;  // texts with a turned photo
+        samples =
+            scanning::turnedPhoto(samples, face(rng), 1 + turnedBefore % 3);
+      }
+      if (j >= 2) {
+        const FaceIndex first = face(rng);
+        const FaceIndex other = (first + apart(rng)) % kFaceCount;
+        samples = scanning::exchangedPhotos(samples, first, other);
+      }
       writeFile(dir / ("rgb-" + std::to_string(4 * k + j) + ".txt"),
                 rgbText(samples));
     }
@@ -526,22 +560,62 @@
 }  // namespace vestrel
 
 namespace {
+
+constexpr const char* kMakerUsage =
+    "usage: vestrel_make_scan_cases tests/cases/scan\n"
+    "       vestrel_make_scan_cases --sets DIR COUNT\n";
+
+// The number of sets that COUNT asks for: the whole word a number, from 1;
+// nothing for any other word.
+std::optional<int> setCount(std::string_view word) {
+  int count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, fault] = std::from_chars(word.data(), end, count);
+  if (fault != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Every case, in the order they are written. Two cases of one name would
+// share a folder, the later replacing the earlier: that is a fault.
+std::vector<vestrel::Case> allCases() {
+  using namespace vestrel;
+  std::vector<Case> cases;
+  std::set<std::string> names;
+  for (const auto& make : {rgbCases, photoCases, misuseCases}) {
+    for (Case& c : make()) {
+      if (!names.insert(c.name).second)
+        throw std::runtime_error("two cases are named " + c.name);
+      cases.push_back(std::move(c));
+    }
+  }
+  return cases;
+}
 
 int makeCases(int argc, char** argv) {
   using namespace vestrel;
   if (argc == 4 && std::string(argv[1]) == "--sets") {
-    writeSets(argv[2], std::stoi(argv[3]));
+    const std::optional<int> count = setCount(argv[3]);
+    if (!count) {
+      std::cerr << "vestrel_make_scan_cases: COUNT is a whole number from 1, "
+                   "not '"
+                << argv[3] << "'\n"
+                << kMakerUsage;
+      return 2;
+    }
+    writeSets(argv[2], *count);
     return 0;
   }
-  if (argc != 2) {
-    std::cerr << "usage: vestrel_make_scan_cases tests/cases/scan\n"
-                 "       vestrel_make_scan_cases --sets DIR COUNT\n";
+  // A lone word that starts with '-' is an option mistyped or without its
+  // arguments, not a folder to fill with cases.
+  if (argc != 2 || argv[1][0] == '-') {
+    std::cerr << kMakerUsage;
     return 2;
   }
   const fs::path dir = argv[1];
-  for (const auto& make : {rgbCases, photoCases, misuseCases}) {
-    for (const Case& c : make()) writeCase(dir, c);
-  }
+  // All made before the first is written: a fault in making one leaves the
+  // folders as they were.
+  const std::vector<Case> cases = allCases();
+  for (const Case& c : cases) writeCase(dir, c);
   return 0;
 }
 
